The tests of `UpdateAuditRecord` leave parts of its contract unchecked. No successful update changes the entity id, none changes all four texts of an event at once, and the fetched record always has the same old description. The refusal of a new action that is not custom is tried with "UPDATE" alone, which does not even resemble the "CA_" prefix. Please cover an entity id update, a full update of a record whose old description differs from the usual one, and near misses of the prefix as the new action. A mistake in any of these would pass unnoticed today.

The comment on `Record` says that the audit record has the action and description given, but the function takes only `action` and always writes "before" into `AU_DESCRIPTION`. So a test cannot choose the old description, and an old value that merely happened to be "before" could not be told from one read out of the record. I give `Record` a second parameter for the description, with "before" as its default. Calls such as `Record("CA_old")` then keep their meaning, and the comment becomes true.

The table of successful updates has a case for the description alone, a case that gives nothing, and a case for the action and type. `AU_ENTITY_ID` is in the fetched record with the value "42", yet no case gives a new entity id. An updater that forgot this text, or put it under another name, would satisfy the whole table. I add a case whose data is empty except for the entity id "43". It expects `AU_ENTITY_ID` "43" among the new values and "42" among the old values, with no other pair in either list.

I place this case before the "nothing" case, so that the action and type case stays last. The table shares one fetched record between its cases, and whether a successful update also changes that record in memory still has to be checked. The new case does not depend on the answer, because no other case in the table touches the entity id.

A case with all four texts would depend on it, as it needs the old action and the old description after other cases have replaced them. For that reason the full update gets a test of its own with a freshly fetched record. It fetches the record with the description "first words" and then sends "CA_new", "43", "TEST" and "second words". The expected old values are "CA_old", "42", "BUG" and "first words", which shows that each new value travels with the old value of the same field.

In that test I compare the pairs by name instead of comparing whole records. The action and type case fixes only that `AU_ACTION` comes before `AU_ENTITY_TYPE`; it says nothing about where `AU_ENTITY_ID` belongs among the four. Pinning a complete order would demand more than these tests establish. `ValueOf` answers "<absent>" for a missing item, so a dropped pair still fails with a clear message. The count of four names in each list catches a surplus or repeated pair.

The refusal of a new action uses only `u"UPDATE"`. If the updater looked for "CA_" anywhere in the text, "UPDATE" would still be refused and the test would pass, while "XCA_new" would wrongly be accepted. Likewise, a check of the first two letters alone would refuse "UPDATE" but accept "CA". I therefore run the same two expectations over "UPDATE", "XCA_new" and "CA". Each must give 0x80044005 and the `notCustom` text.

These near misses follow the rule that a custom action starts with "CA_", which the add test already applies with similar texts. The updater probably shares that check with the adder, so I expect the present program to refuse them as well. I leave "UPDATE" first and keep passing the action alone, so the existing check loses nothing. A `SCOPED_TRACE` with the action tells which of the three failed. The error description is taken in each pass, so a text left by one refusal should not stand in for that of the next.

I considered extending `EventTexts` to describe the fetched record too, so that `Record` could take all four old texts. That would mix UTF-16 input for the data object with the UTF-8 fields of the scripted answer, and no test here needs another entity id or type in the record. One optional parameter is enough. Apart from the cases themselves nothing else has to change, since `MakeData` already accepts any combination of the four texts.

@@ -45,8 +45,9 @@
     EXPECT_EQ(factory->QueryInterface(KxIidOf<I>(), reinterpret_cast<void**>(&face)), S_OK);
     return face;
   }
-  // Audit record 7 of the defect with the action and description given.
-  CComPtr<IDispatch> Record(const char* action) {
+  // Audit record 7 of the defect with the action and description given. The description matters
+  // only to a test that looks at the old values, so it may be left out.
+  CComPtr<IDispatch> Record(const char* action, const char* description = "before") {
     CComPtr<IBaseFactory> records = RecordFactory();
     // A null record reaches the test's own ASSERT_TRUE, which ends the test there instead of
     // fetching through a null factory.
@@ -54,7 +55,7 @@
     return FetchFirst(records, "GetAuditInfo",
                       {{7,
                         {{"AU_ACTION_ID", "7"}, {"AU_ACTION", action}, {"AU_ENTITY_ID", "42"},
-                         {"AU_ENTITY_TYPE", "BUG"}, {"AU_DESCRIPTION", "before"}}}});
+                         {"AU_ENTITY_TYPE", "BUG"}, {"AU_DESCRIPTION", description}}}});
   }
 };
 
@@ -128,6 +129,7 @@
   // the request is still sent, with both lists empty.
   const Case cases[] = {
       {"description", {u"", u"", u"", u"d"}, {{"AU_DESCRIPTION", "d"}}, {{"AU_DESCRIPTION", "before"}}},
+      {"entity id", {u"", u"43", u"", u""}, {{"AU_ENTITY_ID", "43"}}, {{"AU_ENTITY_ID", "42"}}},
       {"nothing", {}, {}, {}},
       {"action and type",
        {u"CA_new", u"", u"TEST", u""},
@@ -150,6 +152,35 @@
   }
 }
 
+// All four texts change in one update of a freshly fetched record. The pairs are looked up by
+// name, as their order is not the point here.
+TEST_F(AuditEventTest, UpdateAuditRecordSendsAllFourPairsTogether) {
+  CComPtr<IAuditRecordUpdater> updater = Face<IAuditRecordUpdater>(RecordFactory());
+  ASSERT_TRUE(updater);
+  CComPtr<IDispatch> record = Record("CA_old", "first words");
+  ASSERT_TRUE(record);
+  Server().ClearCalls();
+  Server().Enqueue("UpdateAuditEvent", kxtest::TextAnswer(""));
+  ASSERT_EQ(updater->UpdateAuditRecord(MakeData({u"CA_new", u"43", u"TEST", u"second words"}), record), S_OK)
+      << KxToUtf8(kxtest::TakeErrorDescription());
+  const std::vector<FieldItems> sent = Requests("UpdateAuditEvent");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(ValueOf(sent[0], "ID"), "7");
+  const FieldItems newValues = kxtest::ReadFieldRecord(ValueOf(sent[0], "NEW_VALUES"));
+  const FieldItems oldValues = kxtest::ReadFieldRecord(ValueOf(sent[0], "OLD_VALUES"));
+  // The counts rule out a surplus or repeated pair, which the look-up by name would miss.
+  EXPECT_EQ(Names(newValues).size(), 4u);
+  EXPECT_EQ(Names(oldValues).size(), 4u);
+  EXPECT_EQ(ValueOf(newValues, "AU_ACTION"), "CA_new");
+  EXPECT_EQ(ValueOf(oldValues, "AU_ACTION"), "CA_old");
+  EXPECT_EQ(ValueOf(newValues, "AU_ENTITY_ID"), "43");
+  EXPECT_EQ(ValueOf(oldValues, "AU_ENTITY_ID"), "42");
+  EXPECT_EQ(ValueOf(newValues, "AU_ENTITY_TYPE"), "TEST");
+  EXPECT_EQ(ValueOf(oldValues, "AU_ENTITY_TYPE"), "BUG");
+  EXPECT_EQ(ValueOf(newValues, "AU_DESCRIPTION"), "second words");
+  EXPECT_EQ(ValueOf(oldValues, "AU_DESCRIPTION"), "first words");
+}
+
 // Three separate refusals: a new action that is not custom, a user without permission, and a
 // record whose present action is not custom. Each step keeps the other conditions valid, so that
 // only one rule can be the cause.
@@ -162,10 +193,15 @@
   ASSERT_TRUE(updater);
 
   Server().ClearCalls();
-  // The record itself is custom (CA_old), so it is the new action "UPDATE" that is refused: a
-  // custom record may not be turned into another kind.
-  EXPECT_EQ(updater->UpdateAuditRecord(MakeData({u"UPDATE"}), custom), static_cast<HRESULT>(0x80044005u));
-  EXPECT_EQ(kxtest::TakeErrorDescription(), notCustom);
+  // The record itself is custom (CA_old), so it is the new action that is refused: a custom record
+  // may not be turned into another kind. "XCA_new" has the prefix in the wrong place and "CA"
+  // lacks the underscore.
+  const char16_t* const refusedActions[] = {u"UPDATE", u"XCA_new", u"CA"};
+  for (const char16_t* action : refusedActions) {
+    SCOPED_TRACE(KxToUtf8(action));
+    EXPECT_EQ(updater->UpdateAuditRecord(MakeData({action}), custom), static_cast<HRESULT>(0x80044005u));
+    EXPECT_EQ(kxtest::TakeErrorDescription(), notCustom);
+  }
 
   // The user of another link outside the first group.
   CRemApiLinkXPtr other = fieldtest::SecondLink(link_, 0, u"1");
